When a script puts or appends clipboard text, the clipboard is emptied before the complete new text exists. If memory then runs out, the previous contents are gone and the script only gets an error. An append also reports success when the earlier text could not be read or the new text could not be converted, although text was lost. A put or append that fails for one of these three reasons should answer 0 with an error number and leave the clipboard as it was. Successful puts and appends should give the same text as today.

The weak point is the order of operations in PutText. It allocates a block just big enough for the earlier text and a terminator, copies the earlier text into it, and calls EmptyClipboard. Only after that does it work out how long the new text is in the target format and ask GlobalReAlloc for the room. The step most likely to fail on a large text therefore comes after the clipboard has already been destroyed.

The present code knows about this danger, because its failure branch puts the smaller block back with the comment that the earlier text goes back on the clipboard. That only helps partly. On an append, the text returns in the target format, but anything else the clipboard held, such as an image or formatted text, is lost. On a plain put there is no earlier text in the block, so what goes back is an empty string. A script that asks to replace the clipboard and is told there is no memory finds it wiped.

Two further failures are not reported at all. The line that reads the earlier text is `if (keepOld) old.Lock(target);`, and its result is ignored. If GetClipboardData or GlobalLock fails, `old.units` stays 0, the function carries on, and an append quietly becomes a replacement that answers 1. GetClipboardData can fail even for an advertised format, for example when the program that promised the data does not deliver it.

The other silent failure is conversion. ToWide and ToNarrow return what the Windows conversion calls return, which is 0 on failure. PutText treats that 0 as the length of the new text, so the clipboard ends up with the earlier text alone and the script still gets 1. With flags 0, I expect such a failure only from a code page that the system does not know or from an extreme length, so it is rare. Reporting success for text that was dropped is still wrong.

All three cases have the same cure: everything that can fail while preparing the content has to happen before EmptyClipboard. I split the work in two. BuildPutBlock reads the clipboard but never changes it, and it returns either a finished global memory block or null with an error number stored. PutText calls it, returns 0 when there is no block, and only then empties the clipboard and hands the block over.

I considered keeping the two-step allocation and simply moving EmptyClipboard below the GlobalReAlloc. That would fix the memory case, but the growing step only exists because the earlier text was saved before the new text was measured. Once nothing is emptied early, both lengths can be known up front, and one GlobalAlloc of `(old.units + added + 1) * unit` bytes does the job. The branch that puts the earlier text back then has no purpose and can go.

The new text currently travels as a pair of pointers, narrow and wide, of which one is null, and PutText tests them in four places to choose between copying and converting. I gather them in a small struct, NewText, that also keeps the length. It answers how many units the text takes in a target format, and it writes the text and says whether all of it arrived. The code page rules stay as they are: ANSI text converts by the context's code page, and wide text by the target's. Narrow bytes also still go into any narrow target unconverted, because WriteTo copies whenever the text is already of the target's kind.

An empty new text needs care, because it also has 0 units and must not look like a failed conversion. WriteTo therefore accepts a count of 0 only when `units` is 0 as well. Appending an empty string to existing text keeps succeeding, and putting an empty string still leaves an empty text on the clipboard. The same check catches a conversion that writes a different number of units than it announced.

The error numbers come from ones this code already uses. Memory keeps ERROR_CLIPBOARD_MEMORY. Unreadable earlier text gets ERROR_CLIPBOARD_NO_TEXT, which fits an append that finds no text it can use. A failed conversion gets ERROR_NOT_UNICODE for a Unicode target and ERR_NOT_STRING for a narrow one, the same pair ClipboardText stores when the argument itself cannot be converted.

BuildPutBlock has several early exits while the earlier text may be locked, so I let ClipText unlock in its destructor instead of repeating Unlock on each path. GetText loses its explicit call at the end, since its `clip` object goes out of scope there. Copying a ClipText would then unlock the same handle twice, so I delete the copy operations. The lock on the earlier text has to be released before EmptyClipboard frees that memory, and it is, because `old` belongs to BuildPutBlock, which has returned by then.

Take a put of the ANSI text "def" when the larger allocation fails. Under the present lines a block of 1 byte is allocated, the clipboard is emptied, and the GlobalReAlloc to 4 bytes fails. The 1-byte block, an empty string, goes on the clipboard and the answer is 0. Under the new lines the single GlobalAlloc of 4 bytes fails first, so the answer is 0 with the same ERROR_CLIPBOARD_MEMORY, and whatever was on the clipboard is still there.

Now take an append of the ANSI text "def" to the Unicode text "abc", with CF_UNICODETEXT as the target. In the normal case both versions end with a block of at least (3 + 3 + 1) * 2 = 14 bytes holding "abcdef". If the context's code page is one the system rejects, the present lines get `added` as 0, put back "abc" and answer 1. The new lines see 0 units written for a text of 3 units, free the block, store ERROR_NOT_UNICODE and answer 0 without touching the clipboard.

One failure remains that preparation cannot prevent: SetClipboardData may refuse the finished block after the clipboard has been emptied. That branch already frees the block and answers 0, and I leave it as it is. On the caller's side, ClipboardText fills a NewText before it opens the clipboard and passes it on. OpenClipboardForScript, which the binary clipboard and desktop builtins call, keeps its signature and behaviour.

Tests should pin the ordinary results first: a put and an append in both forms, an append of ANSI text onto Unicode text, and an empty string in each case. The conversion failure is probably the easiest new case to provoke, by giving the context an invalid code page, appending ANSI text to Unicode text, and checking for answer 0, the error number and an unchanged clipboard. A format promised through delayed rendering and never delivered would cover the unreadable earlier text. Running out of memory is hard to stage, so there I rely on the order of the calls being plain to read.

@@ -29,7 +29,7 @@
 }
 
 // The text of a clipboard format, locked; its length stops at the terminator or the block's end,
-// since another program may have left the text unterminated.
+// since another program may have left the text unterminated. Unlocked when the object goes.
 struct ClipText {
   HGLOBAL handle = nullptr;
   const void *data = nullptr;
@@ -43,13 +43,16 @@
     else units = strnlen(static_cast<const char *>(data), bytes);
     return true;
   }
-  void Unlock() {
+  ClipText() = default;
+  ClipText(const ClipText &) = delete;
+  ClipText &operator=(const ClipText &) = delete;
+  ~ClipText() {
     if (data) GlobalUnlock(handle);
-    data = nullptr;
   }
 };
 
-// Converted texts: the units written (or needed, with a null output).
+// Converted texts: the units written (or needed, with a null output); 0 for an empty text and when
+// the conversion fails.
 size_t ToWide(UINT codePage, const char *text, size_t units, wchar_t *out, size_t room) {
   if (!units) return 0;
   return size_t(MultiByteToWideChar(codePage, 0, text, int(units), out, int(room)));
@@ -58,6 +61,43 @@
   if (!units) return 0;
   return size_t(WideCharToMultiByte(codePage, 0, text, int(units), out, int(room), nullptr, nullptr));
 }
+
+// The new text of a put, in the one form the script gave it; the other form's pointer is null.
+struct NewText {
+  const char *narrow = nullptr;
+  const wchar_t *wide = nullptr;
+  size_t units = 0;
+  void Set(const char *text) {
+    narrow = text ? text : "";
+    units = strlen(narrow);
+  }
+  void Set(const wchar_t *text) {
+    wide = text ? text : L"";
+    units = wcslen(wide);
+  }
+  // Whether the text is of the target's kind already and is copied as it is.
+  bool SameKind(UINT target) const { return (target == CF_UNICODETEXT) == (wide != nullptr); }
+  // The text in the other kind: ANSI text by the context's code page, wide text by the target's.
+  size_t Convert(BDS *ctx, UINT target, void *out, size_t room) const {
+    if (wide) return ToNarrow(CodePageOf(ctx, target), wide, units, static_cast<char *>(out), room);
+    return ToWide(CodePageOf(ctx, CF_TEXT), narrow, units, static_cast<wchar_t *>(out), room);
+  }
+  // The units the text takes in the target format, without a terminator.
+  size_t UnitsIn(BDS *ctx, UINT target) const {
+    return SameKind(target) ? units : Convert(ctx, target, nullptr, 0);
+  }
+  // Writes the text in the target format, room being what UnitsIn answered; false when the
+  // conversion fails.
+  bool WriteTo(BDS *ctx, UINT target, void *out, size_t room) const {
+    if (!SameKind(target)) {
+      size_t written = Convert(ctx, target, out, room);
+      return written == room && (written || !units);
+    }
+    if (wide) wmemcpy(static_cast<wchar_t *>(out), wide, units);
+    else memcpy(out, narrow, units);
+    return true;
+  }
+};
 
 // A get: the source format's text in the asked kind becomes the result.
 void GetText(BDS *ctx, resultants *result, UINT asked, UINT source) {
@@ -81,7 +121,6 @@
     size_t n = ToNarrow(cp, text, clip.units, nullptr, 0);
     if (char *out = NewResultText<char>(ctx, result, n)) ToNarrow(cp, text, clip.units, out, n);
   }
-  clip.Unlock();
 }
 
 // The source format of a get or an append to a clipboard that holds something; 0 with 1035.
@@ -103,55 +142,46 @@
   return source;
 }
 
-// A put: the clipboard is emptied and gets the earlier text (append) followed by the new text, in
-// the target format. 1, or 0 with 1037 when the memory cannot be had.
-int PutText(BDS *ctx, UINT target, bool keepOld, const char *narrow, const wchar_t *wide) {
-  bool wideTarget = target == CF_UNICODETEXT;
-  size_t unit = wideTarget ? sizeof(wchar_t) : 1;
+// The block a put hands to the clipboard: the earlier text (append), the new text and the
+// terminator, in the target format. The clipboard itself is only read here. Null with 1035 when
+// the earlier text cannot be read, with 1037 when the memory cannot be had, or with the number of
+// a failed conversion when the new text cannot take the target's kind.
+HGLOBAL BuildPutBlock(BDS *ctx, UINT target, bool keepOld, const NewText &text) {
+  size_t unit = target == CF_UNICODETEXT ? sizeof(wchar_t) : 1;
   ClipText old;
-  if (keepOld) old.Lock(target);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (old.units + 1) * unit);
+  if (keepOld && !old.Lock(target)) {
+    ctx->ErrorNumber = ERROR_CLIPBOARD_NO_TEXT;
+    return nullptr;
+  }
+  size_t added = text.UnitsIn(ctx, target);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (old.units + added + 1) * unit);
   void *p = block ? GlobalLock(block) : nullptr;
   if (!p) {
-    old.Unlock();
     if (block) GlobalFree(block);
     ctx->ErrorNumber = ERROR_CLIPBOARD_MEMORY;
-    return 0;
-  }
-  if (old.units) memcpy(p, old.data, old.units * unit);
-  memset(static_cast<char *>(p) + old.units * unit, 0, unit);
-  size_t kept = old.units;
-  old.Unlock();
+    return nullptr;
+  }
+  char *at = static_cast<char *>(p);
+  if (old.units) memcpy(at, old.data, old.units * unit);
+  at += old.units * unit;
+  bool whole = text.WriteTo(ctx, target, at, added);
+  memset(at + added * unit, 0, unit);
   GlobalUnlock(block);
+  if (!whole) {
+    GlobalFree(block);
+    ctx->ErrorNumber = target == CF_UNICODETEXT ? ERROR_NOT_UNICODE : ERR_NOT_STRING;
+    return nullptr;
+  }
+  return block;
+}
+
+// A put: the clipboard is emptied and gets the earlier text (append) followed by the new text, in
+// the target format. 1, or 0: with the error of BuildPutBlock and the clipboard untouched when the
+// content cannot be made, without one when the clipboard refuses the finished block.
+int PutText(BDS *ctx, UINT target, bool keepOld, const NewText &text) {
+  HGLOBAL block = BuildPutBlock(ctx, target, keepOld, text);
+  if (!block) return 0;
   EmptyClipboard();
-
-  // The new text in the target's kind: ANSI text by the context's code page, wide text by the
-  // target's.
-  size_t added;
-  if (wideTarget) added = wide ? wcslen(wide) : ToWide(CodePageOf(ctx, CF_TEXT), narrow, strlen(narrow), nullptr, 0);
-  else added = narrow ? strlen(narrow) : ToNarrow(CodePageOf(ctx, target), wide, wcslen(wide), nullptr, 0);
-  HGLOBAL grown = GlobalReAlloc(block, (kept + added + 1) * unit, GMEM_MOVEABLE);
-  p = grown ? GlobalLock(grown) : nullptr;
-  if (!p) {
-    // The earlier text goes back on the clipboard.
-    if (grown) block = grown;
-    if (!SetClipboardData(target, block)) GlobalFree(block);
-    ctx->ErrorNumber = ERROR_CLIPBOARD_MEMORY;
-    return 0;
-  }
-  block = grown;
-  if (wideTarget) {
-    wchar_t *at = static_cast<wchar_t *>(p) + kept;
-    if (wide) wmemcpy(at, wide, added);
-    else ToWide(CodePageOf(ctx, CF_TEXT), narrow, strlen(narrow), at, added);
-    at[added] = 0;
-  } else {
-    char *at = static_cast<char *>(p) + kept;
-    if (narrow) memcpy(at, narrow, added);
-    else ToNarrow(CodePageOf(ctx, target), wide, wcslen(wide), at, added);
-    at[added] = 0;
-  }
-  GlobalUnlock(block);
   if (!SetClipboardData(target, block)) {
     GlobalFree(block);
     return 0;
@@ -179,8 +209,7 @@
 }
 
 void ClipboardText(BDS *ctx, int32_t put, int32_t append, resultants *result, resultants *text, int32_t format) {
-  const char *narrow = nullptr;
-  const wchar_t *wide = nullptr;
+  NewText newText;
   if (put) {
     // The text in the form of the asked format.
     if (format == CF_UNICODETEXT) {
@@ -188,15 +217,13 @@
         if (!ctx->ErrorNumber) ctx->ErrorNumber = ERROR_NOT_UNICODE;
         return;
       }
-      wide = HeapTextW(ctx, text->wide);
-      if (!wide) wide = L"";
+      newText.Set(HeapTextW(ctx, text->wide));
     } else {
       if (!(text->type & TF_ANSI) && !ConvertToAnsi(ctx, text)) {
         if (!ctx->ErrorNumber) ctx->ErrorNumber = ERR_NOT_STRING;
         return;
       }
-      narrow = HeapText(ctx, text->ansi);
-      if (!narrow) narrow = "";
+      newText.Set(HeapText(ctx, text->ansi));
     }
   }
   if (!OpenClip(ctx)) return;
@@ -207,7 +234,7 @@
     UINT target = asked;
     bool keepOld = append && !empty;
     if (keepOld) target = ChooseSource(ctx, asked, true);
-    result->i = target ? PutText(ctx, target, keepOld, narrow, wide) : 0;
+    result->i = target ? PutText(ctx, target, keepOld, newText) : 0;
   } else if (empty) {
     if (asked == CF_UNICODETEXT) SetResultText(ctx, result, L"", 0);
     else SetResultText(ctx, result, "", 0);
